A program can only be told the kind and the text of a message today. The callers of `postMessage` also pass a reason, and the interface promises `setMessageHandler2`, whose handler receives that reason as a number, but neither is implemented. Please support both. Setting one sort of handler replaces the other, and null stops the calls. A handler set with `setMessageHandler` should get stalled and resumed messages as plain notes, kind 0, because it was promised only the older kinds. Messages held back during an entry point must keep their reason too.

`postMessage` here takes a `MessageKind` and a text, and `deliver` passes exactly those two on to the one `MessageHandler` kept in an atomic. The header already declares more: a three-argument `postMessage` with a `Reason`, a `MessageHandler2` type that takes the reason as an `int`, and `setMessageHandler2`. Callers such as the driver already pass values like `Reason::PortsFile`. So the definitions have fallen behind the declarations, and a reason has no way through to the program.

The reason has to travel along both routes a message can take. When no `EntryPointScope` is active, `postMessage` calls `deliver` at once, so one more parameter is enough. Inside a scope the message is stored in `held_` and delivered by the destructor of the outermost scope. `Held` in the header already has a `reason` member between `kind` and `line`, so the present `{kind, line}` does not match it. Storing `{kind, reason, line}` and passing `message.reason` to `deliver` makes a held message arrive with the same information as an immediate one.

There is a second gap in what the older handler receives. `deliver` casts the kind to `int` unchanged, so `MessageKind::Stalled` would reach a `MessageHandler` as 2 and `MessageKind::Resumed` as 3. The header says that this sort of handler gets both as notes. I therefore map the kind just before the older handler is called: `RunEnded` stays 1 and the other kinds become `Note`, which is 0. The mapping belongs in `deliver` and not in `postMessage`, because the newer handler must still see 2 and 3, and because a held message may be delivered after the handler has been replaced.

The simplest way to store the new handler would be a second atomic next to the first. That does not give a clean replacement, though. If `deliver` reads the second pointer as null just before `setMessageHandler2` fills it, and then reads the first one just after it was cleared, it finds no handler although one was set the whole time. Two setters running at once could likewise interleave and leave both pointers null. An atomic holding both pointers would avoid this, but at that size it may not be lock-free and may need extra library support. I prefer a small struct with both pointers, read and written as a whole under a mutex.

The mutex brings two constraints. The comment above these variables requires them to be constant-initialised and trivially destroyed, since they are used while other objects are torn down. A `pthread_mutex_t` set with `PTHREAD_MUTEX_INITIALIZER` is a plain C object and meets that, and `pthread_sigmask` is already used here, so no new include is needed. The other constraint is that the lock must not be held during the call into the program, because a handler may itself set another handler and would then deadlock. `deliver` therefore copies the pair, releases the lock and only then calls.

As an example, take a `Stalled` message with a handler set through `setMessageHandler`. Under the present lines `deliver` calls it with kind 2; under the new ones it gets kind 0 and the same text. Now take a `Note` posted with `Reason::AverageRefused` and a handler set through `setMessageHandler2`. Today there is no definition that could store that handler, while afterwards it receives 0, the integer value of `Reason::AverageRefused`, and the line.

Some behaviour deliberately stays put. `deliver` still checks `closed` first, so neither sort of handler is called after `closeMessages`. `postMessage` still calls `writeStderr` before it looks at the scope, so the standard error output does not depend on which handler is set. Each setter stores a pair in which the other pointer is null, so passing null to either one stops the calls altogether. A call already under way in another thread can still finish with the old handler, which was equally possible with the atomic.

Tests should pin down the reason and the unmapped kinds 2 and 3 for the newer handler, and kind 0 for both of them with the older one. They should also set each handler after the other and check that only the latest is called, and that null through either setter silences both. One case should post inside an `EntryPointScope` and check that nothing arrives until the scope ends and that the reason then comes with the message. A handler that replaces itself while it is being called would guard against holding the lock too long.

@@ -16,7 +16,13 @@
 
 // Constant-initialised and trivially destroyed: still valid while the
 // library's other objects are torn down.
-std::atomic<MessageHandler> handler{nullptr};
+// At most one of the two handlers is set; they change together, under the lock.
+struct Handlers {
+    MessageHandler plain = nullptr;
+    MessageHandler2 withReason = nullptr;
+};
+Handlers handlers;
+pthread_mutex_t handlersLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> closed{false};
 thread_local EntryPointScope *scope = nullptr;
 
@@ -60,19 +66,46 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-void deliver(MessageKind kind, const std::string &line)
+void replaceHandlers(const Handlers &newHandlers)
+{
+    pthread_mutex_lock(&handlersLock);
+    handlers = newHandlers;
+    pthread_mutex_unlock(&handlersLock);
+}
+
+// A copy, so that no handler is called under the lock: it may set another.
+Handlers currentHandlers()
+{
+    pthread_mutex_lock(&handlersLock);
+    const Handlers current = handlers;
+    pthread_mutex_unlock(&handlersLock);
+    return current;
+}
+
+void deliver(MessageKind kind, Reason reason, const std::string &line)
 {
     if (closed.load())
         return;
-    if (const MessageHandler call = handler.load())
-        call(static_cast<int>(kind), line.c_str());
+    const Handlers current = currentHandlers();
+    if (current.withReason) {
+        current.withReason(static_cast<int>(kind), static_cast<int>(reason), line.c_str());
+    } else if (current.plain) {
+        // This handler knows notes and ended runs; the later kinds are notes to it.
+        const MessageKind known = kind == MessageKind::RunEnded ? kind : MessageKind::Note;
+        current.plain(static_cast<int>(known), line.c_str());
+    }
 }
 
 } // namespace
 
 void setMessageHandler(MessageHandler newHandler)
 {
-    handler.store(newHandler);
+    replaceHandlers(Handlers{newHandler, nullptr});
+}
+
+void setMessageHandler2(MessageHandler2 newHandler)
+{
+    replaceHandlers(Handlers{nullptr, newHandler});
 }
 
 void closeMessages()
@@ -80,7 +113,7 @@
     closed.store(true);
 }
 
-void postMessage(MessageKind kind, const std::string &text)
+void postMessage(MessageKind kind, Reason reason, const std::string &text)
 {
     // One line, whatever a device's or folder's name holds.
     std::string line = text;
@@ -90,10 +123,10 @@
     }
     writeStderr(line);
     if (scope) {
-        scope->held_.push_back({kind, line});
+        scope->held_.push_back({kind, reason, line});
         return;
     }
-    deliver(kind, line);
+    deliver(kind, reason, line);
 }
 
 EntryPointScope::EntryPointScope()
@@ -110,7 +143,7 @@
         return;
     scope = nullptr;
     for (const Held &message : held_)
-        deliver(message.kind, message.line);
+        deliver(message.kind, message.reason, message.line);
 }
 
 } // namespace tarvik::sp
